The activity log tests spend much of their time on the slow line-by-line reference scan. It goes to the file for an end test after each line that it reads. In the test of the built executables it also runs again for each executable, although the appended log is the same each time. Building the long mixed logs makes needless string copies too. Please cut this repeated work so that the suite stays quick to run. The reference must still read through the file layer one line at a time, and the logs and the existing comparisons must stay as they are.

The reference scan is slow on purpose, because it reads one line at a time and knows nothing of the fast scan's methods. I want to keep that property and remove only the work that adds no information. There are three such places: the end test inside the reference loop, the repeated reference scan for the executables, and the way the mixed log is put together.

In `scanByFileReadLine`, the loop reads a line, counts it and then calls `FileAtEnd` before the next round. The file layer documents `FileReadLine` as giving empty text and code 62 at the end of the file, and the loop already treats code 62 as a normal way out that keeps the counts. The end test therefore asks a question that the next read answers anyway. `FileAtEnd` has to find out whether a byte is left while keeping the position, so it probably costs at least one system call per line.

Take a log of `a`, CR LF, `b`, CR LF. The present loop makes two `FileReadLine` calls and two `FileAtEnd` calls, and the second end test stops it. Without the end test it makes three `FileReadLine` calls, and the third sets code 62 and breaks out before `countLogLine` is reached. Both ways count the same two lines and report no failure. For n readable lines, the 2n calls become n + 1.

The edge cases hold as well. A start at or past the end already leaves through the error branch, since the read comes first today. A file that ends in a lone CR leaves the position at or past the end, and the next read gives code 62 there too. A line of 300 bytes without a terminator sets code 83, which becomes a failure in the same branch as before. Only a genuine read error at the moment of the end test would differ: `FileAtEnd` hides it by returning true, whereas the next read would report it. For a reference, that is the better behaviour.

The larger repetition is in the executables test. Its outer loop goes over VS88, VS286 and VS386, and for each log the body calls `scanByFileReadLine` from `marked`. The logs of 700000 and 600000 bytes are built once, before the loop, and the same bytes are appended each time. With all three executables able to run, that makes six reference scans for two distinct logs. The result depends only on the bytes after the mark, so two scans are enough.

I work out the expected result once per case and keep it in `Case`. A small helper writes the log to a temporary file of its own and scans it from byte 0. I considered swapping the two loops and computing the result inside the case loop. That would still need a file to scan before any BBS exists, and it would repeat the message about a skipped executable for each case. Storing the result beside the log leaves the loop order alone.

Scanning a separate file does rest on one assumption that the present code does not need: the bytes behind the mark in the node's log must be exactly the case's log. Today the reference reads the node's log itself, so it follows whatever is there. I therefore keep `marked` and assert that the node's log from that offset equals `c.log`. This costs one whole-file read and a comparison, which is far less than reading line by line. I write it as a plain boolean, because `ASSERT_EQ` on a mismatch could print hundreds of thousands of bytes.

A failed reference now names the temporary file in its message instead of the node's log. As far as I know, the executables test looks only for the general wording of a read error and not for the path, but that still has to be checked. The helper's comment mentions the path so that nobody compares it later by mistake. The present comment explains that the result is worked out before the executable runs. That order still holds, since the reference is ready before the first run of any executable.

In `mixedLog`, each line starts by joining the time and an event into a temporary string that is then copied into `log`, while `log` grows by reallocation. I reserve the size plus 512 bytes and append the two pieces separately. For a size of 700000, that asks for 700512 bytes up front. The margin should cover the last line's overshoot and the optional long line, and if it ever fell short, the string would simply grow. This gain is small beside the file access. The generator is still called once for the first event, in the same order, so a given seed yields the same log.

I do not replace `FileReadLine` with a line splitter in memory, although that would be faster still. The reference would then be a second hand-written version of the line rule, and the tests would no longer compare the fast scan with the file layer's own reading. No new case is needed for speed. The existing comparisons pin the results, and the new assertion pins the one assumption that the shared reference introduces.

@@ -159,8 +159,12 @@
       " Reading message base General", " pack messag ge l"};
   const std::vector<std::string> endings = {"\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\n", "\r", "\x1a\r\n"};
   std::string log;
+  // The margin takes the last line's overshoot and the long line, so the text is not moved while it
+  // grows.
+  log.reserve(size + 512);
   while (log.size() < size) {
-    log += "10:15:32" + events[random() % events.size()];
+    log += "10:15:32";
+    log += events[random() % events.size()];
     // About a quarter of the lines get a second event and so may hold several phrases. Any number
     // in the second event is ignored, as the count still comes from columns 9 to 11.
     if (random() % 4 == 0) log += events[random() % events.size()];
@@ -173,16 +177,18 @@
   return log;
 }
 
-// The scan by the plain line rule: FileReadLine with 300, countLogLine on each line, FileAtEnd.
+// The scan by the plain line rule: FileReadLine with 300 and countLogLine on each line, until
+// FileReadLine itself reports the end of the file.
 Scan scanByFileReadLine(const std::string& path, std::int32_t start) {
   // The reference for the fast scan. It must stay free of regions and anchors, or a mistake there
   // could appear on both sides of the comparison and go unseen.
   Scan s;
   const FileHandle handle = FileOpenShared(path, kAccessRead, kShareDenyNone);
   FileSeek(handle, start);
-  // The read comes before the end test, so a start at or past the end still tries one read and
-  // leaves through the error branch.
-  do {
+  // A read at or past the end sets code 62, so the read that finds nothing left ends the loop
+  // through the error branch. Asking FileAtEnd after each line as well would go to the file once
+  // more per line for an answer that the next read gives anyway.
+  while (true) {
     const std::string line = FileReadLine(handle, 300);
     if (FileErrorFlag()) {
       // Code 62 ends the loop without a failure and keeps the counts so far. Other codes become a
@@ -191,9 +197,19 @@
       break;
     }
     countLogLine(line, s.counts);
-  } while (!FileAtEnd(handle));
+  }
   FileClose(handle);
   return s;
+}
+
+// The same reference for a log held in memory. The bytes get a file of their own and are read from
+// its first byte, so one result serves every run that finds just these bytes after its mark. The
+// message of a failure names that temporary file and is not meant to be compared.
+Scan referenceScanOf(const std::string& logBytes) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("ACTIVITY.001");
+  WriteFile(path, logBytes);
+  return scanByFileReadLine(path, 0);
 }
 
 // Each log is scanned from byte 0 and from byte 3. The second start cuts into the first line and
@@ -376,11 +392,15 @@
   struct Case {
     const char* label;
     std::string log;
-  };
-  const std::vector<Case> cases = {
-      {"mixed line ends", mixedLog(700000, 5, false)},
-      {"a long line near the end", mixedLog(600000, 6, true)},
-  };
+    Scan expected;
+  };
+  std::vector<Case> cases = {
+      {"mixed line ends", mixedLog(700000, 5, false), {}},
+      {"a long line near the end", mixedLog(600000, 6, true), {}},
+  };
+  // The line-by-line reference is the slow part on logs of this length. It depends on the log alone,
+  // so it is worked out once per log, before any executable runs, and not once per executable.
+  for (Case& c : cases) c.expected = referenceScanOf(c.log);
   for (const std::string exe : {"VS88", "VS286", "VS386"}) {
     if (!CanRun(exe)) {
       std::cout << "skipping " << exe << ": this processor lacks x86-64-v3\n";
@@ -394,11 +414,12 @@
       // The mark has to be set before the log grows; the later run then counts just what was
       // appended.
       ASSERT_EQ(bbs.run(1, {"/MARK"}, exe).err, "");
-      const auto marked = static_cast<std::int32_t>(ReadFile(bbs.logPath(1)).size());
+      const std::size_t marked = ReadFile(bbs.logPath(1)).size();
       bbs.appendLog(1, c.log);
-      // Worked out before the executable runs, so nothing that run does to the log can alter the
-      // expected counts.
-      const Scan expected = scanByFileReadLine(bbs.logPath(1), marked);
+      // The expected counts come from the case's bytes alone, so they hold here only when exactly
+      // these bytes follow the mark. A plain bool keeps a mismatch from printing both logs.
+      ASSERT_TRUE(ReadFile(bbs.logPath(1)).substr(marked) == c.log);
+      const Scan& expected = c.expected;
       const ProcessResult run = bbs.run(1, {"/O" + DosPath(bbs.nodeDir(1) + "/OUT.BBS")}, exe);
       const std::vector<int> totals = StoredTotals(ReadFile(bbs.historyPath()));
       ASSERT_EQ(totals.size(), 10u);
